A sound added to a sync group that is already playing stays silent until the group is stopped and started again. Music that brings in another layer partway through therefore has to have all its layers added before the start.

A sound added while its group plays or is paused should join the running mix in step with the others, rising from silence over its first block so that it does not click. If it cannot be opened, the group should report that and keep playing. Sounds added before a start should behave as they do now.

The comment on AddSound states the limit openly: the thread moves a posted sound from pendingAsset to asset on its next pass, but the sound is not heard until the next play, when inUse is counted again. The caller gets a slot back and the channel has its asset, yet nothing opens a decoder for it. The setup that makes a channel mixable sits in OpenAll, and it covers slots below inUse. So I need the same setup for one late channel, plus a larger inUse.

The mixing side already does most of what a late sound needs. MixAll compares OggDecoder_PcmTell with target and seeks when they differ, which is how a sound that sat silent gets back into place. A freshly opened late sound is in the same situation: its decoder stands at the start while the group is further on. If I open it and raise inUse, the existing seek should align it, and I don't need a second way to work out its position.

I move the opening steps out of OpenAll into a file-local function, OpenForMix. It sets previousGain, closes and opens the channel, sets the mode and refills, sums the length over the streams, resets nextHalf and marks the channel busy under the lock. OpenAll keeps the decoding of the first block and the rule that a failed open returns false with "failed to open stream file!". Copying those steps for late sounds would leave two versions of the length calculation to keep in agreement. A free function is enough because the members it uses are public, so the class declaration stays as it is.

The starting gain is the one thing the two callers want different, so it is a parameter. OpenAll passes GainOf(c.asset), as it does today, and its first block has no slide. A late sound passes 0.0f, because it may enter in the middle of a loud passage, where an immediate jump to full gain would click. With an asset gain of 1, FillAndMix probably ramps it linearly across the block, so the middle of the block is mixed at about 0.5.

The second function, JoinPlaying, looks at the commands taken up in this pass, which snapshot holds, and opens the channels whose kOggPlay bit is set. It returns at once when inUse is 0, since a group that is stopped or has not been played gets its sounds from OpenAll at the next play. On success it raises inUse to at least the slot number plus one. The loops over inUse then include the slot from the next block on.

Where it runs in the pass matters. Opening a file can take a while, and the source keeps consuming its queue meanwhile. If I opened the file before the refill, state would be out of date by the time it is tested, and a source that ran dry in between would be treated as still playing. So I put the call at the very end of PassBody, after the refill and after the pause and resume requests. The queue is as full as this pass can make it, and neither request waits for the file. The price is that the sound enters with the next block that is mixed, and it is heard once the blocks already queued have played.

That call has to be skipped when the pass has just started the group. Those sounds also carry kOggPlay in snapshot, and OpenAll has already opened them, so joining them would close and reopen decoders that have just produced their first blocks. The test on play handles this. When a play goes through, control reaches the end with play still true, and JoinPlaying is not called there.

One path leaves early and needs its own call. A caller may well add a sound and then request a start again while the group is playing. In that case PassBody records that the play request is ignored and returns true. The sound's command has been consumed by that same pass, so without a call before the return the sound would stay silent after all. I call JoinPlaying in that branch, and the message and the return value stay the same.

Failure needs a different rule from the start. OpenAll returning false fails the whole group, which makes sense when nothing has been heard yet, but cutting off music that is playing because one extra layer has a bad file would be worse than missing the layer. JoinPlaying therefore adds an error text with the slot number, clears busy under the lock and goes on. I leave the asset in its slot, so a later play tries the file again, and if it still does not open, that play fails under the existing rule.

As an example, take a looping group whose position is 40960 and a late sound with two streams of 44100 and 22050 frames. Today its asset is set but its decoder is never opened, so it adds nothing to the mix until the next play. With the change, OpenForMix computes a soundLength of 66150, PcmTell gives 0, and the target should be 40960, so the decoder seeks there and the sound enters in step. If the open fails instead, the group plays on and the message names the slot.

A late sound with a gain below kAudible is opened but not decoded at that point, just as OpenAll leaves a silent one. Its previousGain is 0, so when the engine raises its gain later, it slides up from silence. In a group that does not loop, a sound shorter than the position already reached probably ends on its first turn in MixAll, because its time has passed. I think that is right for sounds that share one timeline.

Tests should start a group with one sound, let a few passes run, add a second sound and check that its decoder opens and that later blocks contain it at the group's position. The same check belongs on an addition followed by a redundant start, and on one made while the group is paused. A late sound with an unreadable file should leave failed false and its own busy false. Finally, sounds added before the start should still give the same first block, with no slide.

@@ -43,6 +43,53 @@
     for (ALint i = 0; i < queued; ++i) {
         ALuint b = 0;
         alSourceUnqueueBuffers(source, 1, &b);
+    }
+}
+
+// Opens the channel's sound and makes it ready to be mixed, without decoding any of it. Its first
+// block will slide from `fromGain` to the sound's own gain. False when the stream does not open.
+bool OpenForMix(CAudioSyncGroup& g, SOggChannel& c, float fromGain)
+{
+    c.previousGain = fromGain;
+    c.Close();
+    if (!c.Open()) return false;
+    c.mode = kOggLooping;
+    c.refills = 0;
+    int64_t total = 0;
+    if (OggDecoder_Seekable(c.decoder)) {
+        // A chained Ogg file holds several streams one after another, and the sound is as long
+        // as their sum: 44100 and 22050 samples make 66150.
+        for (int link = 0; link < OggDecoder_Streams(c.decoder); ++link)
+            total += OggDecoder_PcmTotal(c.decoder, link);
+    } else {
+        total = kOggDecoderInvalid;
+    }
+    c.soundLength = total;
+    c.nextHalf = 0;
+    // The lock covers just the flag, never the decoding, so the engine's calls do not wait for a
+    // block to be decoded.
+    std::lock_guard<std::mutex> hold(g.lock);
+    c.busy = true;
+    return true;
+}
+
+// Opens the sounds this pass took up while the group was already playing. MixAll seeks them to the
+// group's place at the next block. One that does not open is left out, and the group plays on.
+void JoinPlaying(CAudioSyncGroup& g)
+{
+    // Not started or stopped: the next play opens every sound.
+    if (g.inUse == 0) return;
+    for (size_t i = 0; i < g.channels.size(); ++i) {
+        if ((g.snapshot[i] & kOggPlay) == 0) continue;
+        SOggChannel& c = g.channels[i];
+        // From silence, because the sound may enter in the middle of a loud passage.
+        if (OpenForMix(g, c, 0.0f)) {
+            g.inUse = std::max(g.inUse, static_cast<int32_t>(i) + 1);
+            continue;
+        }
+        g.AddError("sound %d did not open, the group plays on without it\n", static_cast<int32_t>(i));
+        std::lock_guard<std::mutex> hold(g.lock);
+        c.busy = false;
     }
 }
 
@@ -135,8 +182,8 @@
 }
 
 // Posts a sound to the group's next free slot. The thread moves it from pendingAsset to asset on
-// its next pass, but a sound added while the group plays is not heard until the next play, when
-// inUse is counted again.
+// its next pass. A sound added while the group plays or is paused joins at the next block mixed, in
+// step with the others; any other waits for the next play.
 int32_t CAudioSyncGroup::AddSound(CSoundAsset* asset, int32_t listenerMask)
 {
     if (channelsAdded < static_cast<int32_t>(channels.size())) {
@@ -205,30 +252,9 @@
         SOggChannel& c = channels[static_cast<size_t>(i)];
         if (c.asset == nullptr) continue;
         // Starting from the present gain means the first block has no slide.
-        c.previousGain = GainOf(c.asset);
-        c.Close();
-        if (!c.Open()) {
+        if (!OpenForMix(*this, c, GainOf(c.asset))) {
             AddError("failed to open stream file!");
             return false;
-        }
-        c.mode = kOggLooping;
-        c.refills = 0;
-        int64_t total = 0;
-        if (OggDecoder_Seekable(c.decoder)) {
-            // A chained Ogg file holds several streams one after another, and the sound is as long
-            // as their sum: 44100 and 22050 samples make 66150.
-            for (int link = 0; link < OggDecoder_Streams(c.decoder); ++link)
-                total += OggDecoder_PcmTotal(c.decoder, link);
-        } else {
-            total = kOggDecoderInvalid;
-        }
-        c.soundLength = total;
-        c.nextHalf = 0;
-        {
-            // The lock covers just the flag, never the decoding, so the engine's calls do not wait
-            // for a block to be decoded.
-            std::lock_guard<std::mutex> hold(lock);
-            c.busy = true;
         }
         // A silent sound stays open and busy without decoding. MixAll seeks it to the group's
         // place once it is heard.
@@ -273,7 +299,7 @@
         if (c.mode != kOggDraining) {
             const int64_t at = OggDecoder_PcmTell(c.decoder);
             // A sound that was mixed in the last block is normally in place already; the seek is
-            // for one that sat silent or has drifted.
+            // for one that sat silent, has drifted or joined while the group was playing.
             if (at != target) OggDecoder_PcmSeek(c.decoder, target);
             if (FillAndMix(c, loop) == 0) c.mode = kOggDraining;
         }
@@ -362,6 +388,8 @@
     if (play) {
         if (state == AL_PLAYING) {
             AddError("OggSyncThread already playing, ignoring new play request\n");
+            // The sounds posted along with the ignored play are taken up all the same.
+            JoinPlaying(*this);
             return true;
         }
         // Also reached from a paused source: a play then starts again from the beginning.
@@ -424,6 +452,9 @@
     // refilled.
     if (pause && state == AL_PLAYING) alSourcePause(source);
     if (resume && state == AL_PAUSED) alSourcePlay(source);
+    // Last, so that the queue is full while files are opened. After a play, OpenAll has already
+    // opened every sound.
+    if (!play) JoinPlaying(*this);
     return true;
 }
 
